The screen code describes an area in two ways, as inclusive columns and rows or as a first cell with a count, and converts between them by hand wherever it blanks cells. Scrolling up and scrolling down are two mirrored copies of the same routine, and a full-width scroll still copies its rows one by one although they are adjacent in memory. Please give clearing and scrolling one common description of an area, use one scrolling routine for both directions, and move full-width rows in a single copy. Screen contents, cursor and accepted rectangles must stay exactly as they are for callers.

The cell memory is one flat array of character and attribute pairs, and two conventions for an area of it meet in this code. The scroll functions take left, top, right and bottom, all 1-based and inclusive. BlankCells takes a first cell number and a count. Each time an inclusive area has to be blanked, the calling code derives the count itself: right - left + 1 in both scroll functions, and kTextColumns - s.cursor_column + 1 in ClearToEndOfRow. CopyRow repeats the same sum and doubles it for bytes.

None of those sums is wrong today. The weakness is that the + 1 is easy to lose, and ClearToEndOfRow even carries a comment to explain that the count includes the cursor's own cell. If the blanking function accepts the inclusive form directly, that arithmetic disappears from the places that blank, and it remains only where a row's width in bytes is needed.

The second issue is the pair of scroll functions. ScrollRectangleUp checks the rectangle, copies rows from top towards bottom, and blanks the bottom row. ScrollRectangleDown checks the rectangle, copies rows from bottom towards top, and blanks the top row. Only the direction differs, yet the important rule, that a row must be read before it is overwritten, is implemented twice and explained twice. A future change to scrolling would have to be made correctly in both mirrored versions.

The third issue follows from the memory layout. When a rectangle spans columns 1 to 80, the end of one row is immediately followed by the start of the next, so the rows form one continuous run of bytes. The present loops ignore this and call CopyRow once per row. The whole-screen scroll in LineFeed is exactly such a rectangle, and it is probably the most frequent scroll, because text output that has reached the bottom row scrolls on each further line feed. I have no measurement to quote, so I treat the single copy as a sensible use of the layout and promise no particular speed.

I introduce a small Rectangle struct with the four inclusive sides, private to this file, and a kWholeScreen constant. BlankRectangle replaces BlankCells and loops over the rows and then over the cells of each row. The public scroll functions keep their signatures with four separate integers, since the console code passes its own left, top, right and bottom to them, and they build a Rectangle from those arguments. ClearScreen and ResetTextScreen blank kWholeScreen, and ClearToEndOfRow blanks a rectangle one row high.

For scrolling, one function called ScrollRectangle takes a step of 1 or -1. The step says where each row gets its new content: with 1 a row takes the content of the row below it, which scrolls up, and with -1 it takes the content of the row above, which scrolls down. The loop starts at the row whose content is lost and ends at the freed row, so one statement of the overwrite rule covers both directions. I considered an enum for the direction, but the code would immediately translate it into this same step, and the function has just two callers, both of which are thin wrappers.

The full-width case needs care because source and destination overlap. Scrolling up moves data towards the start of the array, so std::copy is safe, as it works forwards and the destination begins before the source. Scrolling down moves data towards the end, where a forward copy is not allowed when the ranges overlap, so that case uses std::copy_backward. Both come from the algorithm header, as std::copy_n does. Narrower rectangles cannot use this path, because the cells between the right side of one row and the left side of the next lie outside the rectangle and must not move. They therefore keep the copy per row.

Take a line feed on row 25, which scrolls columns 1 to 80 and rows 1 to 25. Today the loop makes 24 copies of 160 bytes, and BlankCells then fills 80 cells starting at cell 1920. With ScrollRectangle, one std::copy moves bytes 160 to 3999 down to offset 0, which is the same 3840 bytes, and BlankRectangle fills cells 1920 to 1999 in the current attribute. The resulting screen is identical.

For a narrow rectangle, take columns 31 to 79 and rows 10 to 22, scrolled down. A row is 49 cells, or 98 bytes. Today the loop copies row 21 to row 22 first and finishes with row 10 to row 11, after which row 10 is blanked. With a step of -1 the new loop starts at row 22, copies from row 21, and stops when it reaches row 10, which is then blanked. The order and the cells touched are the same. For ClearToEndOfRow with the cursor at column 10 of row 5, the present call blanks 71 cells from cell 329, and the rectangle form blanks cells 329 to 399.

The boundaries hold as well. A rectangle of one row copies nothing in either path: the full-width ranges are empty, and the loop ends at once because its first row is already the freed row. Blanking then clears that row, as happens now. The check for rectangles that are off the screen or inverted keeps its six comparisons and still runs before anything is read or written, which also guarantees that the loop reaches the freed row. At column 80, ClearToEndOfRow still blanks exactly one cell.

Some comments have to follow the code. The introduction at the top says that rows are copied one at a time and that BlankCells does the blanking, and neither stays true. It also sits directly on top of BlankCells as if it described that function alone, so I separate it with a blank line. The ordering comment in ResetTextScreen names BlankCells too, and I reword it to refer to the blanking itself.

Tests should pin down both paths in both directions. I would give each row a distinct character and attribute, scroll the full width up and down, and compare every cell, since a wrong copy direction shows up as one row repeated. A full-width rectangle that leaves out some rows, such as rows 5 to 8, should leave rows 4 and 9 untouched. A rectangle over columns 2 to 80 is also worth a case, because it must leave column 1 alone. Finally, a single full-width row at row 25 checks the end of the array.

@@ -8,12 +8,23 @@
 
 // Keeps the text mode's cell memory, cursor and current attribute in a TextScreen that the caller
 // owns. WriteCharacter stores a byte at the cursor and advances it, and LineFeed turns a step past
-// the bottom row into a scroll of the whole screen. Scrolling copies rows one at a time and then
-// blanks the freed one through BlankCells, which clearing uses too.
-void BlankCells(TextScreen& s, int first_cell, int count, std::uint8_t attribute) {
-  for (int cell = first_cell; cell < first_cell + count; ++cell) {
-    s.cells[2 * cell] = ' ';
-    s.cells[2 * cell + 1] = attribute;
+// the bottom row into a scroll of the whole screen. Clearing and scrolling both work on a
+// Rectangle: ScrollRectangle moves its rows and then blanks the freed one through BlankRectangle,
+// which clearing uses too.
+
+// An area of the screen in 1-based columns and rows; all four sides are inclusive.
+struct Rectangle {
+  int left, top, right, bottom;
+};
+
+constexpr Rectangle kWholeScreen{1, 1, kTextColumns, kTextRows};
+
+void BlankRectangle(TextScreen& s, const Rectangle& r, std::uint8_t attribute) {
+  for (int row = r.top; row <= r.bottom; ++row) {
+    for (int cell = CellIndex(r.left, row); cell <= CellIndex(r.right, row); ++cell) {
+      s.cells[2 * cell] = ' ';
+      s.cells[2 * cell + 1] = attribute;
+    }
   }
 }
 
@@ -26,23 +37,43 @@
   ScrollRectangleUp(s, 1, 1, kTextColumns, kTextRows, s.attribute);
 }
 
-void CopyRow(TextScreen& s, int from_row, int to_row, int left, int right) {
-  const int count = (right - left + 1) * 2;
-  std::copy_n(s.cells.begin() + 2 * CellIndex(left, from_row), count,
-              s.cells.begin() + 2 * CellIndex(left, to_row));
+bool ValidRectangle(const Rectangle& r) {
+  return r.left >= 1 && r.top >= 1 && r.right <= kTextColumns && r.bottom <= kTextRows &&
+         r.left <= r.right && r.top <= r.bottom;
 }
 
-bool ValidRectangle(int left, int top, int right, int bottom) {
-  return left >= 1 && top >= 1 && right <= kTextColumns && bottom <= kTextRows && left <= right &&
-         top <= bottom;
+// Scrolls r by one row and blanks the freed one. Every other row takes the content of the row that
+// is step rows further down, so a step of 1 scrolls up and a step of -1 scrolls down.
+void ScrollRectangle(TextScreen& s, const Rectangle& r, int step, std::uint8_t fill_attribute) {
+  if (!ValidRectangle(r)) return;
+  const int freed_row = step > 0 ? r.bottom : r.top;
+  const int row_bytes = 2 * (r.right - r.left + 1);
+  const auto row_begin = [&](int row) { return s.cells.begin() + 2 * CellIndex(r.left, row); };
+  if (row_bytes == 2 * kTextColumns) {
+    // Full-width rows lie end to end in the cell memory, so they move as one overlapping block.
+    const auto top = row_begin(r.top);
+    const auto bottom = row_begin(r.bottom);
+    if (step > 0) {
+      std::copy(top + row_bytes, bottom + row_bytes, top);
+    } else {
+      std::copy_backward(top, bottom, bottom + row_bytes);
+    }
+  } else {
+    // Ending at the freed row reads each row before it is overwritten: for rows 1 to 3 scrolled up,
+    // row 2 goes to 1, then 3 to 2. A rectangle of one row copies nothing and is just blanked.
+    for (int row = step > 0 ? r.top : r.bottom; row != freed_row; row += step) {
+      std::copy_n(row_begin(row + step), row_bytes, row_begin(row));
+    }
+  }
+  BlankRectangle(s, {r.left, freed_row, r.right, freed_row}, fill_attribute);
 }
 
 }  // namespace
 
 void ResetTextScreen(TextScreen& s) {
   s = TextScreen{};
-  BlankCells(s, 0, kTextCellCount, kLightGreyOnBlack);
-  // Must follow BlankCells: the assignment above leaves the cells zero, and an attribute read then
+  BlankRectangle(s, kWholeScreen, kLightGreyOnBlack);
+  // Must follow the blanking: the assignment above leaves the cells zero, and an attribute read then
   // would be 0, black on black.
   s.attribute = CellAttribute(s, CellIndex(s.cursor_column, s.cursor_row)) & ~kAttributeBlink;
 }
@@ -76,15 +107,14 @@
 }
 
 void ClearScreen(TextScreen& s) {
-  BlankCells(s, 0, kTextCellCount, s.attribute);
+  BlankRectangle(s, kWholeScreen, s.attribute);
   s.cursor_column = 1;
   s.cursor_row = 1;
 }
 
 void ClearToEndOfRow(TextScreen& s) {
-  // The count includes the cursor's own cell, so at column 80 one cell is blanked.
-  BlankCells(s, CellIndex(s.cursor_column, s.cursor_row), kTextColumns - s.cursor_column + 1,
-             s.attribute);
+  // The left side is the cursor's own cell, so at column 80 one cell is blanked.
+  BlankRectangle(s, {s.cursor_column, s.cursor_row, kTextColumns, s.cursor_row}, s.attribute);
 }
 
 void MoveCursor(TextScreen& s, int column, int row) {
@@ -95,20 +125,12 @@
 
 void ScrollRectangleUp(TextScreen& s, int left, int top, int right, int bottom,
                        std::uint8_t fill_attribute) {
-  if (!ValidRectangle(left, top, right, bottom)) return;
-  // Going downwards reads each row before it is overwritten: for rows 1 to 3, row 2 goes to 1,
-  // then 3 to 2. A rectangle of one row copies nothing and is just blanked.
-  for (int row = top; row < bottom; ++row) CopyRow(s, row + 1, row, left, right);
-  BlankCells(s, CellIndex(left, bottom), right - left + 1, fill_attribute);
+  ScrollRectangle(s, {left, top, right, bottom}, 1, fill_attribute);
 }
 
 void ScrollRectangleDown(TextScreen& s, int left, int top, int right, int bottom,
                          std::uint8_t fill_attribute) {
-  if (!ValidRectangle(left, top, right, bottom)) return;
-  // Going upwards for the same reason; from the top, the first row would be copied into all the
-  // others.
-  for (int row = bottom; row > top; --row) CopyRow(s, row - 1, row, left, right);
-  BlankCells(s, CellIndex(left, top), right - left + 1, fill_attribute);
+  ScrollRectangle(s, {left, top, right, bottom}, -1, fill_attribute);
 }
 
 }  // namespace pc
